Views registered as "UIView" answer no messages of their own through the runtime, so a gesture recogniser cannot dismiss a view by targeting it with "removeFromSuperview", and code holding only an object reference cannot read or change basic state. Make views answer "removeFromSuperview", "superview", "alpha", "setAlpha:", "isHidden" and "setHidden:" as messages, with the same effect as the C++ calls.

View::objcClass() registers "UIView" on top of the plain object class and returns it, without giving it a single method. The runtime's send answers a default value when the receiver's class has no implementation for a selector, so messaging a view fails silently. A view that is fully opaque answers 0 to "alpha", which looks like a valid reading. A GestureRecognizer also sends its action through the runtime, so a recogniser whose target is a view and whose action is "removeFromSuperview" fires and nothing happens.

I register the methods where the class itself is registered, inside the initialiser of the static cls. They are then present as soon as anyone obtains the class from objcClass(), and they are added once. Registering them in the View constructor would repeat the work for every view. I use addMethod rather than replaceMethod on purpose: registerClass may return a class that already exists under that name, and a method someone has already put there should win. Subclasses whose runtime class descends from "UIView" inherit the methods through the superclass lookup.

Each implementation forwards to the public C++ member, so there is no second copy of the rules. With a view at alpha 1, sending "setAlpha:" with 1.5 has no effect today, and "alpha" answers 0. Afterwards, the first message goes through setAlpha, where clampedAlpha limits the value to 1, and "alpha" answers 1. Because setHidden is virtual, sending "setHidden:" to a Window reaches its override, which matters because hiding a window also gives up its key status.

Two lifetime and type details need care. Any runtime::Object can be constructed with any class, so the receiver is not guaranteed to be a View. I convert it with dynamic_pointer_cast, and a failed conversion gives the same nil, 0 or false that an unanswered message gives. The conversion also yields a local shared pointer, which keeps the view alive during "removeFromSuperview", even if the superview holds the last other strong reference. One consequence is visible to callers: Imp checks signatures strictly, so sending "setAlpha:" with an int now throws std::logic_error where it used to be ignored. The argument has to be a double, and the argument of "setHidden:" a bool.

Hooks on these six selectors can now be installed on "UIView" as well, but they intercept messages only, because C++ callers keep calling the members directly. I leave "addSubview:" and the layout calls out, since the need here is dismissal and basic state. A test should send each selector to a view and compare the result with the C++ accessor. It should also fire a tap recogniser that targets a subview with "removeFromSuperview" and check that the superview no longer holds it, and send "setHidden:" to a window to confirm that the override runs.

@@ -27,10 +27,51 @@
     return std::clamp(alpha, 0.0, 1.0);
 }
 
+// Nil for an object that carries a view class without being a View. The shared pointer also keeps
+// the view alive while a message such as removeFromSuperview runs.
+std::shared_ptr<View> asView(const runtime::id& receiver) {
+    return std::dynamic_pointer_cast<View>(receiver);
+}
+
+// The messages every view answers, each forwarding to the C++ member. A method the class already
+// has is kept.
+void addViewMethods(runtime::Class* cls) {
+    using runtime::Imp;
+    using runtime::id;
+    runtime::addMethod(cls, "removeFromSuperview", Imp::of([](const id& receiver) {
+        if (auto view = asView(receiver))
+            view->removeFromSuperview();
+    }), "v@:");
+    runtime::addMethod(cls, "superview", Imp::of([](const id& receiver) -> id {
+        auto view = asView(receiver);
+        return view ? view->superview() : nullptr;
+    }), "@@:");
+    runtime::addMethod(cls, "alpha", Imp::of([](const id& receiver) -> double {
+        auto view = asView(receiver);
+        return view ? view->alpha() : 0.0;
+    }), "d@:");
+    runtime::addMethod(cls, "setAlpha:", Imp::of([](const id& receiver, double alpha) {
+        if (auto view = asView(receiver))
+            view->setAlpha(alpha);
+    }), "v@:d");
+    runtime::addMethod(cls, "isHidden", Imp::of([](const id& receiver) -> bool {
+        auto view = asView(receiver);
+        return view && view->isHidden();
+    }), "B@:");
+    runtime::addMethod(cls, "setHidden:", Imp::of([](const id& receiver, bool hidden) {
+        if (auto view = asView(receiver))
+            view->setHidden(hidden);
+    }), "v@:B");
+}
+
 } // namespace
 
 runtime::Class* View::objcClass() {
-    static runtime::Class* const cls = runtime::registerClass("UIView", runtime::Object::objectClass());
+    static runtime::Class* const cls = [] {
+        runtime::Class* const registered = runtime::registerClass("UIView", runtime::Object::objectClass());
+        addViewMethods(registered);
+        return registered;
+    }();
     return cls;
 }
 
